Resolving a rooted reference against a file URL that is only a Windows drive loses the drive when the base carries a query or a fragment. Parsing "/x" against "file:///C:?q" gives "file:///x", while the same reference against "file:///C:" gives "file:///C:/x". The query or fragment of the base should have no say in this. We want the drive kept in both cases, so that such references stay on the drive of the base document. References that name their own drive, and everything the accessors and setters return today, should stay as they are.

The fault is in file_slash(), in the branch for a reference with one leading slash and a file base. After copy_base(Upto::Authority), that branch builds base_path and asks first_segment_is_normalized_drive() whether the base sits on a drive. If it does, and the reference does not start with a drive letter of its own, the first three bytes of base_path are appended, which puts "/C:" in front of whatever path() writes next.

The view called base_path is not really the path of the base. It starts at base_->path_start_, but its length is base_->href_.size() - base_->path_start_, so it runs to the end of the buffer. A query and a fragment are stored in that same buffer behind the path, so they end up inside the view whenever the base has them.

For most bases this does no harm, because first_segment_is_normalized_drive() looks only at the first four bytes. It wants a slash, a letter and a ":", and then either a view of exactly three bytes or a "/" at index 3. With "file:///C:/a?q" the byte at index 3 is the "/" after the drive, so the extra text is never reached. The check goes wrong only when the drive is the whole path and something follows it.

Take "/x" against "file:///C:?q". Today base_path is "/C:?q", five bytes long, with "?" at index 3. The check returns false, no drive is appended, and the result is "file:///x". With the view cut at the end of the path, base_path is "/C:", the size test for three bytes succeeds, "/C:" is appended, and the result is "file:///C:/x". That is also what the base without its query gives today, since its view is already three bytes long.

A fragment causes the same loss. For the base "file:///C:#f" the view is "/C:#f" and the byte at index 3 is "#", so the reference "/" comes out as "file:///" today and as "file:///C:/" once the view is right. A reference such as "/D:/x" is unaffected, because starts_with_windows_drive_letter() is tested first on the remaining input and the drive of the base is then skipped, whatever base_path holds.

I could instead teach first_segment_is_normalized_drive() to accept "?" and "#" at index 3. That would hide the symptom, but the function is described as taking a serialized path, and its other caller, shorten_path(), would inherit a tolerance that makes no sense for a path. I prefer to hand it a correct view and to say in its comment that the view must hold the path alone, with "/C:?q" as the example of what goes wrong.

The smallest repair is to use base_->pathname() in file_slash(), and that is what I do there. The cause is a little wider, though. The rule for where a path ends is spelled out by hand in copy_base(), Url::pathname(), Url::set_pathname() and Url::set_query(), each time as a nested conditional on the query and fragment offsets. file_slash() is the place where somebody needed the same boundary and took the end of the buffer instead. While the rule exists only as repeated expressions, the next reader of a path can slip in the same way.

So I give the rule one home, as two public static functions of Parser. path_end() returns query_start_ when there is a query and otherwise falls back to query_end(). query_end() returns fragment_start_ when there is a fragment and otherwise the size of the buffer. Together they yield the same three-way choice that the conditionals make now, in the same order. The ends of the query in copy_base(), Url::query() and Url::set_query() follow the second rule already, so they use it too.

Parser is the right owner because Url names it as a friend, so it can read the private offsets and Url::npos. A free function in the unnamed namespace could not do that without being passed each offset, and a new private member of Url would mean changing the class declaration in the header. The functions have to be public in Parser, since the members of Url call them as well, and they take the URL as an argument because copy_base() asks about the base and not about the URL being built.

In the setters the moment of the call matters. Url::set_pathname() asks for the old end while *this is still untouched; the new text goes into next, so the shift lambda works with the same number as before. Url::set_query() takes both ends before it builds its text and before the buffer is replaced. With no query present, path_end and query_end are still equal there, so inserting a first query keeps working as a pure insertion. The pkce code reads a query and writes it back through exactly these functions, so their results must not move.

A test should pin "/x" against "file:///C:?q" and "file:///C:#f", both expecting "file:///C:/x", and also a base with a query and a fragment together. I would keep "file:///C:" and "file:///C:/a?q" next to them as bases that work today, and "/D:/x" against "file:///C:?q", which should still give "file:///D:/x". A base whose path is not a drive, such as "file:///a?q", should still give "file:///x".

For the shared boundary, the useful checks are pathname() and query() on URLs with neither component, with only a query, with only a fragment and with both, then set_pathname() and set_query() on the same four shapes. The conformance tests probably cover much of that already, but the four combinations are cheap to state directly, and they are precisely the branches of path_end() and query_end().

@@ -79,7 +79,9 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// A path (serialized, each segment after a "/") whose first segment is "X:" for a letter X.
+// A path (serialized, each segment after a "/") whose first segment is "X:" for a letter X. The
+// view must hold the path alone: with the query still attached, as in "/C:?q", the ":" is followed
+// by neither the end nor a "/", and the drive is missed.
 bool first_segment_is_normalized_drive(std::string_view path) {
   return path.size() >= 3 && path[0] == '/' && is_ascii_alpha(path[1]) && path[2] == ':' &&
          (path.size() == 3 || path[3] == '/');
@@ -151,6 +153,19 @@
   void set_pathname();
   // Last touch on the serialization once every component is written.
   void finish();
+
+  // Where the path of `url` ends in its buffer: at the query when there is one, else where a query
+  // would end. The members of Url use this pair as well, so that the rule is written once; a slice
+  // that simply runs to the end of the buffer takes the query and the fragment along.
+  static std::uint32_t path_end(const Url& url) {
+    return url.query_start_ != Url::npos ? url.query_start_ : query_end(url);
+  }
+  // Where the query of `url` ends, or would end if it had one: at the fragment when there is one,
+  // else at the end of the buffer.
+  static std::uint32_t query_end(const Url& url) {
+    return url.fragment_start_ != Url::npos ? url.fragment_start_
+                                            : static_cast<std::uint32_t>(url.href_.size());
+  }
 
 private:
   std::string_view s_;
@@ -218,19 +233,12 @@
   u_.path_start_ = size();
   if (upto == Upto::Authority)
     return;
-  std::uint32_t path_end = b.query_start_ != Url::npos ? b.query_start_
-                           : b.fragment_start_ != Url::npos
-                               ? b.fragment_start_
-                               : static_cast<std::uint32_t>(b.href_.size());
-  out_.append(b.href_, b.path_start_, path_end - b.path_start_);
+  out_.append(b.href_, b.path_start_, path_end(b) - b.path_start_);
   u_.opaque_path_ = b.opaque_path_;
   if (upto == Upto::Path || b.query_start_ == Url::npos)
     return;
-  std::uint32_t query_end = b.fragment_start_ != Url::npos
-                                ? b.fragment_start_
-                                : static_cast<std::uint32_t>(b.href_.size());
   u_.query_start_ = size();
-  out_.append(b.href_, b.query_start_, query_end - b.query_start_);
+  out_.append(b.href_, b.query_start_, query_end(b) - b.query_start_);
 }
 
 // The four offsets collapse onto the current end of the buffer, so username() and hostname() read
@@ -546,8 +554,10 @@
   }
   if (base_ != nullptr && base_->type_ == SchemeType::File) {
     copy_base(Upto::Authority);
-    std::string_view base_path(base_->href_.data() + base_->path_start_,
-                               base_->href_.size() - base_->path_start_);
+    // The drive of the base is kept: "/x" against "file:///C:/a" gives "file:///C:/x". The drive
+    // may also be the whole path, with a query or fragment right behind it as in "file:///C:?q",
+    // so the view has to stop where the path does.
+    std::string_view base_path = base_->pathname();
     if (!starts_with_windows_drive_letter(s_.substr(p_)) &&
         first_segment_is_normalized_drive(base_path)) {
       out_.append(base_path.substr(0, 3));
@@ -798,17 +808,14 @@
 }
 
 std::string_view Url::pathname() const {
-  std::uint32_t end = query_start_ != npos      ? query_start_
-                      : fragment_start_ != npos ? fragment_start_
-                                                : static_cast<std::uint32_t>(href_.size());
+  std::uint32_t end = Parser::path_end(*this);
   return std::string_view(href_).substr(path_start_, end - path_start_);
 }
 
 std::optional<std::string_view> Url::query() const {
   if (query_start_ == npos)
     return std::nullopt;
-  std::uint32_t end =
-      fragment_start_ != npos ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
+  std::uint32_t end = Parser::query_end(*this);
   return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
 }
 
@@ -887,9 +894,7 @@
   next.path_start_ = prefix_end;
   Parser parser(value, nullptr, next);
   parser.set_pathname();
-  std::uint32_t old_path_end = query_start_ != npos      ? query_start_
-                               : fragment_start_ != npos ? fragment_start_
-                                                         : static_cast<std::uint32_t>(href_.size());
+  std::uint32_t old_path_end = Parser::path_end(*this);
   auto shift = [&](std::uint32_t offset) {
     return offset == npos ? npos
                           : static_cast<std::uint32_t>(offset - old_path_end + next.href_.size());
@@ -929,11 +934,8 @@
 // With no query yet, path_end equals query_end and the replacement is a pure insertion. The new
 // text is encoded into its own string first, so `value` may be a view of the current query.
 void Url::set_query(std::optional<std::string_view> value) {
-  std::uint32_t path_end = query_start_ != npos      ? query_start_
-                           : fragment_start_ != npos ? fragment_start_
-                                                     : static_cast<std::uint32_t>(href_.size());
-  std::uint32_t query_end =
-      fragment_start_ != npos ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
+  std::uint32_t path_end = Parser::path_end(*this);
+  std::uint32_t query_end = Parser::query_end(*this);
   std::string text;
   if (value) {
     text.reserve(value->size() + 1);
